On a terminal, `framora-cli extract` fits its live progress line to the width by cutting the end of the line. A long video name therefore pushes out the frames, scenes, speed and time left, and with several runs at once it can hide the other runs completely. When the line is too long, shorten the long names first, with "…", so that the figures stay on screen. Short names should stay whole where possible, and no name should be cut below eight columns. If the line is still too wide then, cut its end as today. A line that already fits must not change.

`live_line` joins the done counter and one `run_text` per active run with " | ", then passes the result to `fit_to_columns` with `platform::stderr_columns() - 1`. That is the only fitting step, and it cuts from the right. The name comes before the figures in each run's part, so the cut removes the figures first and the name last. The figures are the part that moves, so this is the wrong order for a progress line.

Take one video with a 90-character ASCII name on an 80-column terminal, so the line may take 79 columns. After ten seconds the figures might read ": 150/600 frames (25%) | 3 scenes | 1.0x | 0:30 left", which is 52 columns. The present code shows the first 78 characters of the name and "…", and no figure at all. The line then looks frozen for the whole run. If the name is limited to the 27 columns that the figures leave free, the line shows 26 characters of the name, "…" and all 52 columns of figures.

Names reach the display through `start`, which gets `media::video_name(video.path)`, so their length is up to whoever named the file. I could cut each name there, but the right length depends on the current terminal width, on how many runs are active and on how wide their figures are at that moment. All of that is known only when the line is built, so the fitting belongs in `live_line`. The stored name stays whole this way, and a wider terminal gets more of it at the next redraw.

To know the room for names I need the width of everything else. I get it by calling `run_text` on a copy of the `Run` whose `video` is empty, which should leave just the figures, beginning with ": ". I then put the fitted name in front of that same string. The alternative is to call `run_text` once to measure and again to print, but the long form probably reads the clock, so the two texts could differ by a column. Producing the figures once avoids that, and it needs no change to the signature of `run_text`, which the header declares.

With several runs, an equal share for every name would waste columns when one name is short. Suppose 4 of 12 videos are done and two runs are active on the same 79 columns: the first name takes 60 columns, the second takes 10, and each has ": 25% 3 scenes", 14 columns. The counter, two separators and both figures take 9 + 6 + 28 = 43 columns, which leaves 36. Today the line is cut inside the first run's figures and the second run is missing. An equal share would give each name 18 columns and leave 8 of them unused. If names are settled from the shortest up, the 10-column name stays whole and the long one gets the remaining 26, which fills exactly 79 columns.

There has to be a lower bound. With many runs on a narrow terminal the room can be zero, and every name would shrink to "…", so the runs could not be told apart. I keep at least eight columns per name. When that makes the line too wide, the final `fit_to_columns` call still cuts the end, so the line never exceeds the limit it has today. The subtraction for the room also needs a guard, because the figures alone can be wider than the terminal and the `std::size_t` would wrap.

Widths must be counted in terminal columns and not in bytes, because `columns_of` gives wide characters two columns. I need a count over a whole string that follows the same rule, using `platform::next_code_point`. Reusing `fit_to_columns` for the names keeps the "…" and the handling of wide characters consistent. When all names fit, the limit has to be large enough to leave them alone, and `std::string::npos` serves for that. The result is then the same text as before.

The file's opening comment says the line is cut to the terminal width, so it should also say that names give way first. A test should pin down a single long name with its figures intact, a long and a short name together where the short one stays whole, a name in wide characters, and a line that fits and comes out unchanged. It should also cover a width too small for eight-column names, where the end is cut. Since `live_line` is private, such a test probably has to capture standard error, where `stderr_columns` answers 80 if it cannot tell the width.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of the running videos on standard error and keeps log output from breaking
  * it. ProgressDisplay holds one Run per worker slot under its mutex; start, update and finish
- * change a slot. In live mode, each change redraws a single line, cut to the terminal width, over
+ * change a slot. In live mode, each change redraws a single line, cut to the terminal width (long
+ * video names give way first, so that the figures stay in view), over
  * the previous one. Otherwise update prints a new line for a slot on its first update, when saving
  * begins, and at most once a second in between. LogAroundProgress replaces the default logger's
  * sinks with one AroundProgressSink, which passes each record through display.around to the old
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The live line cuts no video name below this many columns, so that runs can be told apart.
+constexpr std::size_t kShortestName = 8;
 
 // Columns a character takes on a terminal: two for the wide East Asian ranges and emoji,
 // one otherwise (a close enough rule for fitting a status line).
@@ -37,6 +41,29 @@
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
                     (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+std::size_t columns_of_text(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const platform::CodePoint c = platform::next_code_point(text);
+    columns += columns_of(c.value);
+    text.remove_prefix(c.length);
+  }
+  return columns;
+}
+
+// The most columns a name may take so that names of these widths fit in `room` together.
+// Short names stay whole and the longer ones share the rest: widths 10 and 60 in 36 give 26.
+std::size_t name_limit(std::vector<std::size_t> widths, std::size_t room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (const std::size_t width : widths) {
+    if (width * left > room) return room / left;
+    room -= width;
+    --left;
+  }
+  return std::string::npos;  // All fit whole.
 }
 
 // A log sink that hands each record to the logger's own sinks with the live line out of
@@ -168,11 +195,28 @@
   // The done counter shows only when there is more than one video. When several runs are active,
   // each uses the brief form.
   std::string line = videos_ > 1 ? fmt::format("{}/{} done", finished_, videos_) : "";
+  constexpr std::string_view separator = " | ";
+  const std::size_t columns = platform::stderr_columns() - 1;
+  // The text of a run without its name is its figures, such as ": 25% 3 scenes". What they
+  // and the counter leave of the line is the room for the names.
+  std::vector<std::string> figures;
+  std::vector<std::size_t> name_widths;
+  std::size_t taken = columns_of_text(line);
   for (const Run* run : active) {
-    if (!line.empty()) line += " | ";
-    line += run_text(*run, active.size() > 1);
-  }
-  return fit_to_columns(line, platform::stderr_columns() - 1);
+    Run nameless = *run;
+    nameless.video.clear();
+    figures.push_back(run_text(nameless, active.size() > 1));
+    name_widths.push_back(columns_of_text(run->video));
+    if (taken > 0) taken += separator.size();
+    taken += columns_of_text(figures.back());
+  }
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  const std::size_t limit = std::max(name_limit(std::move(name_widths), room), kShortestName);
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    if (!line.empty()) line += separator;
+    line += fit_to_columns(active[i]->video, limit) + figures[i];
+  }
+  return fit_to_columns(line, columns);
 }
 
 void ProgressDisplay::draw() {
